Each of the three plain message tips (video open, video unavailable, level unavailable) is registered with its name written three times: in the prefab path, as the dialog type and as the object name. A new tip that is copied and half renamed would still compile. State the path and object name once per tip, and keep today's paths, object names and texts unchanged.

The last three registrations in RegisterTipDialogPrefabs have the same shape. Each passes a literal path to eng::Prefabs::Register, followed by a lambda that takes the parent and returns MessageTip with a dialog type, a name and three texts. The lambda exists because a factory receives just the parent, while MessageTip also needs the texts. As a result, UITipVideoOpen appears in the path, in the template argument and in the name string, and the other two tips repeat themselves in the same way. What really differs between the tips is the type, the name, the title, the message and the button text.

The repetition matters because nothing checks that the spellings agree. The path is always "Prefabs/" followed by the name, and the rest of the program relies on that convention: Create builds the path from a resource name or the type's name, and Instantiate logs an unknown path and returns null. If someone copies the UITipVideoUnavailable block for a new tip and forgets the path, Register replaces the existing factory, because it accepts a path that is already taken. The mistake would show up only when a dialog is opened.

I will put the shared shape into a small template, RegisterMessageTip, placed just before the star drawing code. It builds the path from the name and supplies the lambda, so each tip becomes a single call carrying its own data. I considered deriving the name from T as well, since SingletonTypeName already does something similar for Create. I prefer to keep the name as an explicit string: it stays searchable, and the registered path does not come to depend on how a type name is turned into text. The type and the name therefore still stand side by side in one call, where a mismatch is easy to see. The registrations that pass a builder directly, such as BuildRate, have no lambda to share, so they stay as they are.

The one point that needs care is lifetime. The lambda captures const char pointers by value and runs long after registration, whenever the prefab is instantiated. That is safe for string literals, which is what all three calls pass, but it would not be safe for the c_str() of a temporary string, so the helper's comment says so. The path itself is a std::string that Register takes by value, so it has no such problem.

For UITipVideoOpen, the present lines register "Prefabs/UITipVideoOpen" and build a tip titled "Video" with the button "Close". With the helper, the name "UITipVideoOpen" gives the same path, and the same arguments reach MessageTip. UITipLevelUnavailable likewise keeps its path, its title "Level Unavailable" and its two-line message. A test should check that Prefabs::Has answers true for the three paths after registration, and that instantiating each one yields a root with the matching name and dialog component.

@@ -52,6 +52,16 @@
   MakeBody(p.panel, "Message", message, Row(60, kBodySize), theme::kFontBody);
   MakeClickButton(p.panel, "OK", Row(-220, kButton), theme::kButtonPrimary, buttonText, CloseDialog(tip));
   return p.root;
+}
+
+/// Registers a MessageTip as "Prefabs/" + `name`; the object it builds carries the same name.
+template <class T>
+void RegisterMessageTip(const char* name, const char* title, const char* message, const char* buttonText) {
+  // A factory is given the parent alone, so the lambda supplies the texts. It keeps the pointers,
+  // not copies, and runs much later: pass string literals.
+  eng::Prefabs::Register(std::string("Prefabs/") + name, [=](eng::GameObject* parent) {
+    return MessageTip<T>(parent, name, title, message, buttonText);
+  });
 }
 
 // Draws a five-pointed star from ten points, 36 degrees apart, that alternate between an outer and
@@ -221,20 +231,12 @@
   eng::Prefabs::Register("Prefabs/UITipGuide", BuildGuideDialog);
   eng::Prefabs::Register("Prefabs/UITipPropsGuide", BuildPropsGuide);
   eng::Prefabs::Register("Prefabs/UITipRate", BuildRate);
-  // MessageTip needs its texts as well as the parent, so a lambda supplies them and leaves the
-  // one-parameter form the other builders have.
-  eng::Prefabs::Register("Prefabs/UITipVideoOpen", [](eng::GameObject* parent) {
-    return MessageTip<UITipVideoOpen>(parent, "UITipVideoOpen", "Video", "Your video is on its way...", "Close");
-  });
-  eng::Prefabs::Register("Prefabs/UITipVideoUnavailable", [](eng::GameObject* parent) {
-    return MessageTip<UITipVideoUnavailable>(parent, "UITipVideoUnavailable", "No Video",
-                                             "No video is available right now.\nPlease try again later.", "OK");
-  });
-  eng::Prefabs::Register("Prefabs/UITipLevelUnavailable", [](eng::GameObject* parent) {
-    return MessageTip<UITipLevelUnavailable>(parent, "UITipLevelUnavailable", "Level Unavailable",
-                                             "This day's level cannot be played right now.\nTry another day, or the classic game.",
-                                             "OK");
-  });
+  RegisterMessageTip<UITipVideoOpen>("UITipVideoOpen", "Video", "Your video is on its way...", "Close");
+  RegisterMessageTip<UITipVideoUnavailable>("UITipVideoUnavailable", "No Video",
+                                            "No video is available right now.\nPlease try again later.", "OK");
+  RegisterMessageTip<UITipLevelUnavailable>(
+      "UITipLevelUnavailable", "Level Unavailable",
+      "This day's level cannot be played right now.\nTry another day, or the classic game.", "OK");
 }
 
 }  // namespace game
